The test peer hides mistakes in what a test tells it. A misspelt host command or notification still answers "done", so a test waits for an event that was never made. A missing or non-numeric field throws on the thread that reads the commands, and no "done" follows. Misspelt client options, unexpected input lines in the client and hive modes, and an unknown mode pass without a word. The peer should print an "error" line with the reason in these cases, a host command should still end with "done", and a bad client option or mode should end the run with exit code 2. Well-formed use, including "detached", stays as it is.

The host takes its commands as fields separated by "|", and both levels of dispatch are chains of comparisons without a final else. A `notify` line whose operation matches no branch falls off the end of its chain, and `Command` then prints "done". The same happens one level up with a command name that `Command` does not know. In both cases the test gets the same answer as for a command that was carried out.

Take the line "notify|RefreshDialMruList", with the wrong case in the last part of the name. Under the present lines it matches neither "RefreshDialMRUList" nor anything else, so the host prints only "done notify|RefreshDialMruList". The test then waits for an event and fails on that wait, which points at the automation object and not at the typing error. With the change the host prints "error unknown RefreshDialMruList" first and the same "done" line after it.

Short lines fail differently. For "notify|ShowHTML|/tmp/a.html" the fields have indices 0 to 2, and the branch asks for `number(3)`, so `f.at(3)` throws `std::out_of_range`. Nothing in `Notify` or `Command` catches it, and it leaves the command lambda on the reader thread. That probably ends the whole process, depending on how `StartThread` treats an exception, and in any case no "done" is printed. The new answer is "error ShowHTML takes path|requester", followed by "done notify|ShowHTML|/tmp/a.html".

Numbers have the same weakness. "call|c1|two|0|12|555|Ann" makes `std::stoi` throw `std::invalid_argument`, while "2x" in the same place is quietly read as 2. I want both refused with the offending text in the message, so the new `Number` helper asks `std::stoi` how many characters it used and accepts the field only when that is all of them. I stay with `std::stoi` because it is what the commands use now: any field that is wholly consumed keeps its present value, including a negative one or one with a leading blank.

For the notifications I replace the chain with a table from the operation's name to the names of its arguments and a small function that makes the call. A final else would catch the unknown names, but each branch would still need its own count check, and that count could drift from the indices used beside it. In the table the argument names serve twice: `RequireFields` counts them with the existing `Fields`, and the error message prints them, so whoever mistyped a line sees at once what the operation takes.

The top-level commands are only a handful, and just one of them reads a fixed set of arguments, so a second table would bring little there. I keep that chain, give the `call` branch its field check and end the chain with an else that refuses the name. The chain moves into a function of its own, `CarryOut`, so that `Command` can wrap it in one try block and print "done" in one place, whatever the outcome.

The catch takes only `SBadCommand`, the type that the new checks throw. Catching `std::exception` would be shorter, but it would also turn an unexpected failure inside a notification into a mere "error" line and let the host carry on. Such a failure says something about the program under test, so it should stay as loud as it is today.

A refused command must have no partial effect, otherwise the test's next steps run on a state that nobody intended. In the `call` branch the arguments of `MakeCall` are evaluated before `push_back` runs, so a bad number leaves `m_calls` alone. For the two notifications that carry a `BSTR` I read the numbers before allocating the name. The present code allocates first, so a throwing `number(3)` skips `SysFreeString` and leaks the string.

The "detached" answer keeps its place in front of the new checks. A test can reasonably send a notification to find out whether the object is attached, and that should get the same single line as before, whatever operation it names. The price is that a misspelt operation is reported only while a toolbar controller is attached. I accept that, because a detached host makes no notification anyway and already says so.

Extra fields stay accepted. `RequireFields` demands at least the named number and ignores the rest, which is how the present indexing behaves, and refusing them could break a line that works today. The flag fields also keep their meaning: "1" is true and anything else is false, and for `TelephonyRemoveCall` only "last" means that no call is left. A trailing "|" still counts as an empty last field, so "notify|TelephonyRemoveCall|c1|" has enough fields.

The client has the same silence in its options. An argument that matches no branch in `main` is skipped, and so is a `-HoldOn` at the end of the command line, because the `i + 1 < argc` condition sends it past the last branch. A test that writes "-StopLop" therefore gets a client that serves calls as usual, which is the opposite of what it set up. I move the parsing into a function that returns false after printing the reason, and `main` then leaves `result` at its initial value of 2. Refusing to start is better than printing an error and running on, since a client with the wrong set-up makes every later observation misleading. The check comes before `RunClient`, so no object is created for such a run.

Three smaller places follow the same rule. The client's reader reacts only to "release" and drops every other line, and the loop that holds the hive's write lock does the same; both now report a non-empty line that they do not know and keep waiting. Empty lines stay silent there, as they do in the host. A mode that `main` does not recognise, or no mode at all, already gives exit code 2, but without a word; it now prints why.

None of the new lines appears for well-formed input, so a test that compares the host's output line by line sees what it sees now. The errors go through `Print`, whose lock keeps them whole beside provider lines coming from other threads. The word "error" starts no line that the header comment describes, so a test harness can treat it as a failure wherever it turns up. That comment promises "done" after every command, and this now holds for the malformed ones as well; I extend it with the error lines and the exit code.

A test of the peer should pin down the order of the two lines, "error" and then "done", for an unknown command, an unknown operation while attached, a short line and a non-numeric field. It should then send a valid command, to show that the reader thread is still alive. After a refused `call` a client should find the number of calls unchanged. For the client, an unknown option and a trailing `-HoldOn` should each give one "error" line and exit code 2, with no "cookie" line in between.

@@ -9,7 +9,9 @@
 //                worker thread; "detached" while the object is not attached), "send" (a
 //                SendMessage to the user-interface thread; "sent" once it was handled),
 //                "hold-calls" (the next GetCurrentCalls never returns). Every command ends with
-//                "done <command>".
+//                "done <command>". A command that is unknown, has too few fields or has a field
+//                that is no int where one is needed does nothing and prints "error <reason>"
+//                before its "done". Operations() names the arguments of each notification.
 //   -Embedding   the same server started by COM; it ends when its last client has gone.
 //   -Client      a client: creates the object, prints "cookie <n>", advises a sink that prints
 //                "event <line>" (see EventSink.h), prints "advised <cookie>" and "ready".
@@ -17,11 +19,15 @@
 //                TelephonyAddCall and prints "calls <n>"), -UnadviseInHandler (the first event
 //                unadvises the sink), -HoldOn <event> (the sink prints "holding" and waits for
 //                the command "release"), -StopLoop (the client serves nothing after "ready").
-//                Ends when its standard input ends.
+//                Ends when its standard input ends. An unknown option, or -HoldOn without its
+//                event, prints "error <reason>" and ends the client at once with exit code 2;
+//                an input line other than "release" prints "error <reason>" and changes nothing.
 //   -HoldUserHive another process saving the user's settings: it writes the value "heldBy" of
 //                "Software\QuorVel\Peer" in a transaction of the user's hive, prints "held",
 //                and holds the hive's write lock until the command "release"; it then commits
-//                and prints "released".
+//                and prints "released". Any other input line prints "error <reason>".
+//
+// Any other mode, or none, prints "error <reason>" and ends with exit code 2.
 
 #include "testing/qxsp_events/EventSink.h"
 #include "tests/server_process/support/BareMainDialog.h"
@@ -47,8 +53,10 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,39 @@
     return fields;
 }
 
+void PrintError(const std::string &reason)
+{
+    Print("error " + reason);
+}
+
+// A command that cannot be carried out as it is written; what() is the reason.
+struct SBadCommand : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless there is a field, from position `first` on, for each name in `takes`
+// ("id|state"). The field before `first` is the name the arguments belong to; fields beyond
+// the named ones are ignored.
+void RequireFields(const std::vector<std::string> &f, std::size_t first, const std::string &takes)
+{
+    if (f.size() < first + Fields(takes).size())
+        throw SBadCommand(f.at(first - 1) + " takes " + takes);
+}
+
+// The whole field as a number; throws SBadCommand when it is none.
+int Number(const std::string &field)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(field, &used);
+        if (used == field.size())
+            return number;
+    } catch (const std::logic_error &) {
+        // no digits, or out of range: refused below
+    }
+    throw SBadCommand("\"" + field + "\" is no int");
+}
+
 void EndLoop()
 {
     g_mainApartment->Post({[] { PostQuitMessage(0); }, {}});
@@ -89,6 +130,72 @@
             command(line);
         EndLoop();
     });
+}
+
+// One IToolbarController notification as the command "notify" makes it.
+struct SOperation {
+    // The names of its arguments, in the order of the command's fields.
+    const char *takes;
+    // `f` is the whole command: "notify", the operation, then the arguments from f[2] on.
+    void (*notify)(IToolbarController &toolbar, const std::vector<std::string> &f);
+};
+
+// The notifications by name. A flag is true for "1"; `last` is true for "last".
+const std::map<std::string, SOperation> &Operations()
+{
+    using Toolbar = IToolbarController;
+    using F = std::vector<std::string>;
+    static const std::map<std::string, SOperation> operations = {
+        {"AddVCard",
+         {"countryCode|number|name", [](Toolbar &toolbar, const F &f) { toolbar.AddVCard(f[2], f[3], f[4]); }}},
+        {"TelephonyAddCall",
+         {"id|state|name|number|personality",
+          [](Toolbar &toolbar, const F &f) {
+              const int state = Number(f[3]); // the numbers first: they may throw
+              const int personality = Number(f[6]);
+              BSTR name = Utf8ToBstr(f[4]);
+              toolbar.TelephonyAddCall(f[2], state, name, f[5], personality);
+              SysFreeString(name);
+          }}},
+        {"TelephonyUpdateCall",
+         {"id|state|name|number",
+          [](Toolbar &toolbar, const F &f) {
+              const int state = Number(f[3]);
+              BSTR name = Utf8ToBstr(f[4]);
+              toolbar.TelephonyUpdateCall(f[2], state, name, f[5]);
+              SysFreeString(name);
+          }}},
+        {"TelephonyRemoveCall",
+         {"id|last", [](Toolbar &toolbar, const F &f) { toolbar.TelephonyRemoveCall(f[2], f[3] == "last"); }}},
+        {"TelephonyCallControlInfo",
+         {"id|controls",
+          [](Toolbar &toolbar, const F &f) {
+              toolbar.TelephonyCallControlInfo(f[2], static_cast<DWORD>(Number(f[3])));
+          }}},
+        {"TelephonyClearSwitchboard",
+         {"", [](Toolbar &toolbar, const F &) { toolbar.TelephonyClearSwitchboard(); }}},
+        {"ShowHTML",
+         {"path|requester", [](Toolbar &toolbar, const F &f) { toolbar.ShowHTML(f[2], Number(f[3])); }}},
+        {"OptionsDialogVisible",
+         {"visible", [](Toolbar &toolbar, const F &f) { toolbar.OptionsDialogVisible(f[2] == "1"); }}},
+        {"ServicesDialogVisible",
+         {"visible", [](Toolbar &toolbar, const F &f) { toolbar.ServicesDialogVisible(f[2] == "1"); }}},
+        {"AllServicesChanged",
+         {"", [](Toolbar &toolbar, const F &) { toolbar.AllServicesChanged(CServiceConfig::GetInstance()); }}},
+        {"SessionStateChanged",
+         {"state", [](Toolbar &toolbar, const F &f) { toolbar.SessionStateChanged(Number(f[2])); }}},
+        {"ServicesStateChanged",
+         {"state", [](Toolbar &toolbar, const F &f) { toolbar.ServicesStateChanged(Number(f[2])); }}},
+        {"RefreshSearchMRUList", {"", [](Toolbar &toolbar, const F &) { toolbar.RefreshSearchMRUList(); }}},
+        {"RefreshDialMRUList", {"", [](Toolbar &toolbar, const F &) { toolbar.RefreshDialMRUList(); }}},
+        {"ServiceConfigChanged",
+         {"serviceId|state",
+          [](Toolbar &toolbar, const F &f) { toolbar.ServiceConfigChanged(Number(f[2]), Number(f[3])); }}},
+        {"VoiceMailUpdated",
+         {"hasVoiceMessages|voiceMessagingActive",
+          [](Toolbar &toolbar, const F &f) { toolbar.VoiceMailUpdated(f[2] == "1", f[3] == "1"); }}},
+    };
+    return operations;
 }
 
 class CHost {
@@ -100,44 +207,12 @@
             Print("detached");
             return;
         }
-        const std::string &operation = f.at(1);
-        const auto number = [&](std::size_t i) { return std::stoi(f.at(i)); };
-        if (operation == "AddVCard") {
-            toolbar->AddVCard(f.at(2), f.at(3), f.at(4));
-        } else if (operation == "TelephonyAddCall" || operation == "TelephonyUpdateCall") {
-            BSTR name = Utf8ToBstr(f.at(4));
-            if (operation == "TelephonyAddCall")
-                toolbar->TelephonyAddCall(f.at(2), number(3), name, f.at(5), number(6));
-            else
-                toolbar->TelephonyUpdateCall(f.at(2), number(3), name, f.at(5));
-            SysFreeString(name);
-        } else if (operation == "TelephonyRemoveCall") {
-            toolbar->TelephonyRemoveCall(f.at(2), f.at(3) == "last");
-        } else if (operation == "TelephonyCallControlInfo") {
-            toolbar->TelephonyCallControlInfo(f.at(2), static_cast<DWORD>(number(3)));
-        } else if (operation == "TelephonyClearSwitchboard") {
-            toolbar->TelephonyClearSwitchboard();
-        } else if (operation == "ShowHTML") {
-            toolbar->ShowHTML(f.at(2), number(3));
-        } else if (operation == "OptionsDialogVisible") {
-            toolbar->OptionsDialogVisible(f.at(2) == "1");
-        } else if (operation == "ServicesDialogVisible") {
-            toolbar->ServicesDialogVisible(f.at(2) == "1");
-        } else if (operation == "AllServicesChanged") {
-            toolbar->AllServicesChanged(CServiceConfig::GetInstance());
-        } else if (operation == "SessionStateChanged") {
-            toolbar->SessionStateChanged(number(2));
-        } else if (operation == "ServicesStateChanged") {
-            toolbar->ServicesStateChanged(number(2));
-        } else if (operation == "RefreshSearchMRUList") {
-            toolbar->RefreshSearchMRUList();
-        } else if (operation == "RefreshDialMRUList") {
-            toolbar->RefreshDialMRUList();
-        } else if (operation == "ServiceConfigChanged") {
-            toolbar->ServiceConfigChanged(number(2), number(3));
-        } else if (operation == "VoiceMailUpdated") {
-            toolbar->VoiceMailUpdated(f.at(2) == "1", f.at(3) == "1");
-        }
+        RequireFields(f, 1, "operation");
+        const auto found = Operations().find(f[1]);
+        if (found == Operations().end())
+            throw SBadCommand("unknown " + f[1]);
+        RequireFields(f, 2, found->second.takes);
+        found->second.notify(*toolbar, f);
     }
 
     void Command(const std::string &line)
@@ -145,9 +220,21 @@
         const std::vector<std::string> f = Fields(line);
         if (f.empty())
             return;
+        try {
+            CarryOut(f);
+        } catch (const SBadCommand &error) {
+            PrintError(error.what());
+        }
+        Print("done " + line);
+    }
+
+    // Throws SBadCommand, with nothing done, for a command that is unknown or malformed.
+    void CarryOut(const std::vector<std::string> &f)
+    {
         if (f[0] == "call") {
-            m_calls.push_back(qxsp_test::MakeCall(f.at(1), std::stoi(f.at(2)), Utf8ToUtf16(f.at(6)), f.at(5),
-                                                  std::stoi(f.at(3)), std::stoi(f.at(4))));
+            RequireFields(f, 1, "id|state|personality|controls|number|name");
+            m_calls.push_back(qxsp_test::MakeCall(f[1], Number(f[2]), Utf8ToUtf16(f[6]), f[5], Number(f[3]),
+                                                  Number(f[4])));
             m_controller.SetCalls(m_calls);
         } else if (f[0] == "calls-clear") {
             m_calls.clear();
@@ -170,8 +257,9 @@
             Print("sent");
         } else if (f[0] == "hold-calls") {
             m_holdCalls = true;
+        } else {
+            throw SBadCommand("unknown " + f[0]);
         }
-        Print("done " + line);
     }
 
     int Run(bool embedded)
@@ -225,6 +313,32 @@
     std::string holdOn;
 };
 
+// Reads the options that follow "-Client". False, with the reason printed, for an unknown option
+// or one without its value.
+bool ReadClientOptions(int argc, char **argv, SClientOptions &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-CallInHandler") {
+            options.callInHandler = true;
+        } else if (option == "-UnadviseInHandler") {
+            options.unadviseInHandler = true;
+        } else if (option == "-StopLoop") {
+            options.stopLoop = true;
+        } else if (option == "-HoldOn") {
+            if (++i == argc) {
+                PrintError("-HoldOn takes an event");
+                return false;
+            }
+            options.holdOn = argv[i];
+        } else {
+            PrintError("unknown " + option);
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunClient(const SClientOptions &options)
 {
     CComPtr<IQXSP> object;
@@ -273,6 +387,8 @@
         while (std::getline(std::cin, line))
             if (line == "release")
                 SetEvent(release);
+            else if (!line.empty())
+                PrintError("unknown " + line);
         SetEvent(release); // a sink still holding lets go
         SetEvent(ended);
         EndLoop();
@@ -306,6 +422,8 @@
     Print("held");
     std::string line;
     while (std::getline(std::cin, line) && line != "release") {
+        if (!line.empty())
+            PrintError("unknown " + line);
     }
     const bool committed = save.Commit();
     Print(committed ? "released" : "not committed");
@@ -326,17 +444,10 @@
         result = host.Run(IsEmbeddingSwitch(argv[1]));
     } else if (argc > 1 && std::strcmp(argv[1], "-Client") == 0) {
         SClientOptions options;
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "-CallInHandler") == 0)
-                options.callInHandler = true;
-            else if (std::strcmp(argv[i], "-UnadviseInHandler") == 0)
-                options.unadviseInHandler = true;
-            else if (std::strcmp(argv[i], "-StopLoop") == 0)
-                options.stopLoop = true;
-            else if (std::strcmp(argv[i], "-HoldOn") == 0 && i + 1 < argc)
-                options.holdOn = argv[++i];
-        }
-        result = RunClient(options);
+        if (ReadClientOptions(argc, argv, options))
+            result = RunClient(options);
+    } else {
+        PrintError(argc > 1 ? "unknown " + std::string(argv[1]) : std::string("no mode given"));
     }
     g_mainApartment.reset();
     CoUninitialize();
